Writes to a device that finish in the background are followed by a sleep that assumes 9600 baud, whatever line speed the model sets. Make that sleep follow the model's own line settings, so faster devices aren't held up and slower ones aren't rushed.

When WriteFile reports ERROR_IO_PENDING, UdComWinWrite marks the write as pending and calls Sleep with the chunk's byte count as milliseconds. That is one millisecond per byte, which the comment there justifies with 9600 baud. The model row, however, carries its own baudRate, data bits, parity and stop bits, so the fixed rate is only right for rows that happen to be near that speed. On a faster line the calling thread is blocked after the bytes have gone out. On a slower one the function returns while much of the chunk is still waiting to be sent, and the next write has to make up the difference in its own wait.

The information needed is already available: UdByteMicros in udpace.h gives the microseconds one character takes, including start, parity and stop bits. I prefer it to scaling by baudRate alone, which would ignore the framing and repeat arithmetic that belongs there. I also keep the sleep instead of waiting on the write's completion, because the write is meant to finish in the background, and the next one waits for it anyway. Rounding down is therefore harmless.

Take 100 bytes with eight data bits, no parity and one stop bit. Today the sleep is 100 ms at any speed. With the model's timing it is about 26 ms at 38400 baud, about 833 ms at 1200 baud and about 104 ms at 9600 baud. A 10-byte command at 9600 baud still sleeps 10 ms. The cost is that a slow line holds the caller longer, but that is the time the bytes really need.

Three edge cases matter. UdByteMicros returns 0 for a model without a line speed, and the write path does not otherwise look at the model, so a missing speed or a null model keeps the present one millisecond per byte. A very short chunk on a fast line would round to 0, so the sleep stays at least 1 ms. The product is computed in 64 bits, so a very slow line cannot overflow it. A test should check that the returned count is unchanged and, where the system leaves the write pending, compare the elapsed time for two line speeds.

@@ -387,6 +387,16 @@
   return ok ? 0 : -1;
 }
 
+/* Milliseconds to sleep while chunk bytes go out: their time on the model's
+ * line (udpace.h), rounded down but at least 1. Without a known line speed
+ * it is 1 ms a byte, about what 9600 baud needs. */
+static DWORD WriteSleepMs(const UdModel *model, int32_t chunk) {
+  int32_t byteUs = model != NULL ? UdByteMicros(model) : 0;
+  if (byteUs <= 0) return (DWORD)chunk;
+  int64_t ms = (int64_t)chunk * byteUs / 1000;
+  return ms > 1 ? (DWORD)ms : 1;
+}
+
 int32_t UdComWinWrite(UdDevice *dev, const uint8_t *bytes, int32_t count) {
   if (dev == NULL || bytes == NULL || count < 1 || !PortOf(dev)->open) return UD_FAIL(-1);
   ComPort *cp = PortOf(dev);
@@ -399,10 +409,10 @@
     if (WriteFile(cp->port, cp->writeBuf, (DWORD)chunk, &done, &cp->writeOv)) {
       if ((int32_t)done != chunk) return UD_FAIL(-1);
     } else if (GetLastError() == ERROR_IO_PENDING) {
-      /* About the time 9600 baud needs for these bytes; the write finishes
-       * in the background and the next write waits for it. */
+      /* About the time the model's line needs for these bytes; the write
+       * finishes in the background and the next write waits for it. */
       cp->writePending = 1;
-      Sleep((DWORD)chunk);
+      Sleep(WriteSleepMs(dev->model, chunk));
     } else {
       return UD_FAIL(-1);
     }
